The translation from SDL's numbering to the engine's rests on agreements that only comments state. Joystick buttons must fill 0 to 19 without a gap or a repeat, because recorded scripts carry those numbers. The controller axes must be in the engine's order, and the keypad and function key ranges must be equally long on both sides. A slip in any of these compiles cleanly and quietly changes what a button, axis or key means. Make such slips, and a misnumbered mouse button, fail the build. Every translation must keep its present result.

SDL and the engine number the same devices differently, and four of the ways in which this code translates between the two matter here. Mouse buttons go through the switch in `MouseButtonOf` and controller buttons go through the longer switch in `JoystickButtonOf`. Keypad 1 to 9 and the function keys are translated by adding an offset to the engine's first key of a range. Controller axes are passed on with SDL's own number. Each way depends on a fact about both numberings, and at present those facts are written only in comments.

The joystick buttons matter most. The comment says the results fill 0 to 19, that this is exactly the `kJoystickButtonCount` range, and that recorded scripts carry the numbers. The switch itself guarantees none of this. The compiler rejects a repeated case label, but it accepts two cases that return the same number. If the right shoulder returned 4 instead of 5, it would become indistinguishable from the left shoulder, number 5 would never occur, and the build would still succeed.

The key ranges have a similar weakness. `SDLK_KP_1` to `SDLK_KP_9` map to `Keypad1` plus the distance from `SDLK_KP_1`, and the two function key ranges work the same way. That is right as long as each range spans as many codes in the engine as in SDL. If someone widened the last range to a symbol beyond `SDLK_F15`, the arithmetic would run past `F15` and cast a number the engine does not mean as a key, and nothing would complain.

I want these facts checked when the file is compiled. A unit test could compare all twenty joystick results, and one is still worthwhile, but it reports the mistake later and only to someone who runs it. A runtime check would be worse, since everything involved is a constant and the cost would fall on every event. All the values are available in constant expressions, so `static_assert` fits.

A switch inside a function that is not `constexpr` cannot be examined by a `static_assert`. `JoystickButtonOf` is a public static member declared in the header as a plain `noexcept` function, so making it `constexpr` would mean changing its declaration too. I therefore move the button pairs into constant tables in the unnamed namespace and leave the public function in place as a lookup. Its name, signature and results stay the same, so `HandleController` and any other caller need no change.

Each table row names both sides: the SDL button and the engine number. A shorter form would list only SDL buttons and take the array position as the engine number. I reject that because a button inserted in the middle would renumber all the later ones, which is precisely what recorded scripts cannot tolerate. With explicit numbers, `AreButtonsNumbered` requires row i to hold engine number i, so an insertion without renumbering fails, and so does a swapped pair of rows.

The order check also rules out repeated engine numbers, since two rows cannot both sit at the same index. It says nothing about the SDL side, though, and there the switch has a real advantage, because the compiler refuses a duplicate label. I must not lose that, so the same function compares each SDL value with those in the earlier rows. Without this comparison a duplicated SDL button would compile and its second row would simply never be found.

The table lengths need separate conditions because the two devices differ. The joystick table must have exactly `kJoystickButtonCount` rows, which together with the ordering means 0 to 19 with none missing. The mouse table has five rows while the engine has seven mouse buttons, so it only has to stay within `kMouseButtonCount`. I use `std::ssize` for both comparisons, which keeps them signed against the engine's `int32_t` constants.

Some values show that the results hold. `SDL_BUTTON_RIGHT` is 3 in SDL, and today the switch returns 1 for it; the new lookup reaches the row `{SDL_BUTTON_RIGHT, 1}` and also returns 1. `SDL_CONTROLLER_BUTTON_GUIDE` gives 10 in both forms. An SDL button without a case gives -1 today, and one without a row falls through the loop in `ButtonOf` and gives -1 as well, so the existing `button >= 0` test in the mouse branch still drops it.

For the keys I keep the arithmetic and the comments that explain it, and put three assertions in front of the ranges. A small helper compares the distance between the first and last SDL symbols with the distance between the first and last engine codes. For the keypad both distances are 8, for `F1` to `F12` both are 11, and for `F13` to `F15` both are 2. Symbol `SDLK_KP_3` is still 2 past `SDLK_KP_1` and still gives `Keypad3`. Turning the ranges into a table as well would gain little, because three short conditions are already easy to read.

That check has a limit: it compares the ends of a range and does not name each key in between. A reordering inside a range that left both ends alone would pass. Both numberings are long settled, so I accept this; the mistakes that are likely here are a wrong end or a wrong base, and the distance catches those unless both ends are shifted by the same amount. The remaining named keys need no such assertion, since each case there names both the SDL symbol and the engine key.

The axes have no translation function at all. `HandleController` compares `event.caxis.axis` with `kJoystickAxisCount` and passes the number on, and the comment there says the SDL axes are in the engine's order. I state that order as an assertion beside `kAxisScale`, naming all six axes from left x as 0 to the right trigger as 5, and a second assertion ties the last one to `kJoystickAxisCount`. The comment at the use then points to the check.

The lookup becomes a linear search over at most twenty rows for one button event. That is negligible at the rate a person presses buttons, and a map or a sorted search would only add machinery. `ButtonOf` takes a `std::span`, which the engine's headers already use, so both tables share one lookup and one check although their lengths differ. It allocates nothing and cannot throw, so `JoystickButtonOf` can honestly remain `noexcept`.

Tests should pin the results, because the assertions only prove that the tables are consistent and cannot tell whether a row means the right button. A useful test goes through the twenty controller buttons with their expected numbers and adds `SDL_CONTROLLER_BUTTON_INVALID`, which must give -1. For the mouse, the right and middle buttons are the pair to cover, since their order differs between SDL and the engine. For the keys, both ends of each range are the values to check. All of these expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,9 @@
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/system/Screen.h"
 
@@ -13,8 +16,17 @@
 // and controllers to helpers, which keep maps of the fingers that are down and the controllers
 // that are open. Those maps let a later motion, button or removal event find the id its first
 // event established. TakeFrameEvents also ends the period in which lifted finger ids stay
-// reserved, and copies the batch into the recording while that is on.
+// reserved, and copies the batch into the recording while that is on. Where the translation relies
+// on how SDL and the engine number things, a static_assert states it.
 constexpr float kAxisScale = 32767.0f;
+
+// HandleController passes SDL's axis numbers on unchanged, so they have to be the engine's.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 &&
+                  SDL_CONTROLLER_AXIS_RIGHTX == 2 && SDL_CONTROLLER_AXIS_RIGHTY == 3 &&
+                  SDL_CONTROLLER_AXIS_TRIGGERLEFT == 4 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5,
+              "SDL's controller axes are not in the engine's order");
+static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == kJoystickAxisCount - 1,
+              "the right trigger is not the engine's last axis");
 
 // SDL's y counts down from the top; the engine's up from the bottom.
 Vector2 FromWindow(int32_t x, int32_t y) {
@@ -32,24 +44,79 @@
     return Vector2(x * width, height - y * height);
 }
 
+// One button in both numberings.
+struct ButtonPair {
+    int32_t sdl;
+    int32_t engine;
+};
+
+// True when the engine numbers count up from 0 row by row and no SDL button has two rows.
+constexpr bool AreButtonsNumbered(std::span<const ButtonPair> buttons) noexcept {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].engine != static_cast<int32_t>(i)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (buttons[j].sdl == buttons[i].sdl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The engine's number of an SDL button; -1 for a button without a row.
+int32_t ButtonOf(std::span<const ButtonPair> buttons, int32_t sdlButton) noexcept {
+    for (const ButtonPair& button : buttons) {
+        if (button.sdl == sdlButton) {
+            return button.engine;
+        }
+    }
+    return -1;
+}
+
 // SDL numbers the middle button before the right one, while the engine has right as 1 and middle
-// as 2, so subtracting one would swap them. Buttons without a case give -1, which HandleEvent
-// drops.
-int32_t MouseButtonOf(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        case SDL_BUTTON_X1:
-            return 3;
-        case SDL_BUTTON_X2:
-            return 4;
-        default:
-            return -1;
-    }
+// as 2, so subtracting one would swap them.
+constexpr ButtonPair kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},
+    {SDL_BUTTON_X2, 4},
+};
+static_assert(AreButtonsNumbered(kMouseButtons) && std::ssize(kMouseButtons) <= kMouseButtonCount,
+              "mouse buttons must count up from 0 within the engine's range");
+
+// The engine numbers fill 0 to 19, exactly the range that JoystickKeyCode accepts. Recorded scripts
+// carry these numbers, so changing one changes what an existing script means.
+constexpr ButtonPair kJoystickButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 11},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14},
+    {SDL_CONTROLLER_BUTTON_MISC1, 15},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 16},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, 17},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, 18},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, 19},
+};
+static_assert(AreButtonsNumbered(kJoystickButtons) && std::ssize(kJoystickButtons) == kJoystickButtonCount,
+              "joystick buttons must fill the engine's range in order");
+
+// True when the SDL symbols from first to last span as many codes as the engine's keys do.
+constexpr bool IsSameSpan(SDL_Keycode first, SDL_Keycode last, KeyCode firstKey, KeyCode lastKey) noexcept {
+    return last - first == static_cast<int32_t>(lastKey) - static_cast<int32_t>(firstKey);
 }
 
 }  // namespace
@@ -69,6 +136,10 @@
         // (percent) has no member and becomes None.
         return IsDefinedKeyCode(symbol) ? static_cast<KeyCode>(symbol) : KeyCode::None;
     }
+    // The three ranges below add an offset to the engine's first key, which needs equal spans.
+    static_assert(IsSameSpan(SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9));
+    static_assert(IsSameSpan(SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12));
+    static_assert(IsSameSpan(SDLK_F13, SDLK_F15, KeyCode::F13, KeyCode::F15));
     // Keypad 1 to 9 run consecutively in both numberings, so the offset carries over: SDLK_KP_3 is
     // 2 past SDLK_KP_1 and gives Keypad3. SDL places keypad 0 after 9, so it has its own case
     // below.
@@ -162,54 +233,9 @@
     }
 }
 
-// The results fill 0 to 19, exactly the kJoystickButtonCount range that JoystickKeyCode accepts.
-// Recorded scripts carry these numbers, so changing one changes what an existing script means. Any
-// other SDL button gives -1 and is dropped by HandleController.
+// An SDL button without a row in kJoystickButtons gives -1 and is dropped by HandleController.
 int32_t SdlInputSource::JoystickButtonOf(int32_t controllerButton) noexcept {
-    switch (controllerButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return 0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
-        case SDL_CONTROLLER_BUTTON_START:
-            return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 14;
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return 15;
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-            return 16;
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-            return 17;
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-            return 18;
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return 19;
-        default:
-            return -1;
-    }
+    return ButtonOf(kJoystickButtons, controllerButton);
 }
 
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
@@ -233,7 +259,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID) {
-                const int32_t button = MouseButtonOf(event.button.button);
+                // A button without a row in kMouseButtons gives -1 and is dropped.
+                const int32_t button = ButtonOf(kMouseButtons, event.button.button);
                 if (button >= 0) {
                     // The move goes first so that a reader applying events in order has the
                     // pointer at the click position before the button changes, even when SDL sent
@@ -364,7 +391,8 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // The SDL axes are in the engine's order; -32768 is clamped to -1.
+            // The SDL axes are in the engine's order (asserted beside kAxisScale); -32768 is clamped
+            // to -1.
             if (event.caxis.axis < kJoystickAxisCount) {
                 // Signs pass through unchanged, so a stick pushed up reads negative as in SDL. A
                 // value of 32767 gives exactly 1 and 16384 about 0.5.
